The help page tests expect the missing-index message whenever the folder has no index. A folder without an index whose page reads well therefore has no place in them, although nothing should be said there. Please cover such a folder with a small page, with a page of exactly the allowed size, and with a screen that has no page, so that a false complaint or a wrongly refused page is caught.

The present check compares said.find(noIndex) != std::string::npos with !d.index, so it ties the message about the index to one fact: whether the folder holds index.html. That is right only when the index is actually needed. ReadHelpPage promises the named file, else the index, else nothing, so a page that can be read should make the index irrelevant. With d.index false and a readable page, standard error should stay silent. The left side would then be false and the right side true, and the check would fail although the reader behaved correctly.

I could widen that expression with a condition on the page, but then the damage table would also have to carry cases in which nothing is damaged. A separate test for a folder that never gets an index is simpler. There the page alone decides the outcome: either its bytes come back and nothing is said, or the index is needed and its absence is named. The existing comparison stays exactly as strict as it is. Both tests need the same long message, so I build it in one small function that takes the folder; otherwise the wording would stand twice and could drift apart.

The page size is the other thing worth pinning down here. The header says that pages above kMaxHelpPageBytes are refused, and the constant is 64 * 1024, so a page of 65536 bytes must still be shown. A folder without an index suits this case well, because a wrongly refused page would come back as an empty vector and would also leave messages naming the folder. With the size set to kMaxHelpPageBytes, the new test expects 65536 bytes of 'x' and no mention of the folder on standard error. A one-byte page gets the same treatment and keeps the ordinary case apart from the boundary.

For a screen without a page, the test passes a null name and expects an empty vector. The index is the first file wanted there, so its message must appear, and it must appear once although the page is read twice. Comparing find with rfind shows that, as the present test already does. I expect the same wording as after a missing page, since the reader probably reports the index in one place whichever way it gets there.

Each case needs its own temporary folder, because messages are given once a run and a path used before could already be silenced. For the readable pages I search standard error for the folder's path instead of requiring it to be empty. That catches a complaint about the page as well as one about the index, and it does not depend on unrelated output. Nothing in the help reader has to change for this, and the text that the present test looks for stays the same.

@@ -27,6 +27,12 @@
     // printed before it is left open.
     const char* said;  // what standard error says of the page; "" nothing
 };
+
+// What standard error says of a folder's index that is needed and isn't there.
+std::string MissingIndexMessage(const std::string& dir)
+{
+    return "help page " + dir + "/index.html can't be used (missing); the HELP window shows an empty page";
+}
 
 TEST(HelpPageFiles, APageThatCantBeReadIsNamedOnceAndTheIndexOrTheEmptyPageShows)
 {
@@ -70,8 +76,7 @@
             EXPECT_EQ(at, said.rfind(named)) << "named once: " << said;
             EXPECT_NE(said.find(d.said, at), std::string::npos) << d.what << ": " << said;
         }
-        const std::string noIndex =
-            "help page " + dir + "/index.html can't be used (missing); the HELP window shows an empty page";
+        const std::string noIndex = MissingIndexMessage(dir);
         // In the last case both messages are due: the page's, announcing the index, then the
         // index's own.
         EXPECT_EQ(said.find(noIndex) != std::string::npos, !d.index) << d.what << ": " << said;
@@ -81,4 +86,43 @@
     }
 }
 
+// No folder here holds the index: a page that can be read doesn't need it, a screen without a
+// page does.
+TEST(HelpPageFiles, AMissingIndexIsNamedOnlyWhenNoPageShows)
+{
+    struct Case {
+        const char* what;
+        size_t bytes;  // the size of the page; 0: the screen has no page
+    };
+    const Case cases[] = {
+        {"a small page", 1},
+        // The limit itself is allowed; a page must be above it to be refused.
+        {"a page of the largest size", kMaxHelpPageBytes},
+        {"a screen without a page", 0},
+    };
+    for (const Case& c : cases) {
+        char tmpl[] = "/tmp/help-index-XXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl));
+        const std::string dir = tmpl;
+        if (c.bytes != 0) std::ofstream(dir + "/system.html") << std::string(c.bytes, 'x');
+
+        testing::internal::CaptureStderr();
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(ReadHelpPage(dir, c.bytes != 0 ? "system.html" : nullptr),
+                      std::vector<uint8_t>(c.bytes, 'x'))
+                << c.what;
+        const std::string said = testing::internal::GetCapturedStderr();
+
+        if (c.bytes != 0) {
+            // Neither the page nor the index is complained about.
+            EXPECT_EQ(said.find(dir), std::string::npos) << c.what << ": " << said;
+        } else {
+            const std::string noIndex = MissingIndexMessage(dir);
+            EXPECT_NE(said.find(noIndex), std::string::npos) << c.what << ": " << said;
+            EXPECT_EQ(said.find(noIndex), said.rfind(noIndex)) << "named once: " << said;
+        }
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
